A language asked for with a modifier, such as sr_RS@latin, is accepted as a language code, but the modifier plays no part in choosing the translation. A translation whose own code carries a modifier, such as sr@latin, is therefore not chosen even when it is installed. Such a request should prefer a translation with the same modifier, and otherwise get the translation it gets today.

The modifier is lost before any matching happens. normalised cuts its input at '@', as its comments show with "es_ES.UTF-8@euro" becoming "es_ES". ChooseTranslation then makes two lookups through findAvailable: one with the whole normalised code and one with the part before the first '_'. Neither string can contain '@', so an available code such as "sr@latin" cannot match. That matters because IsLanguageCode is documented as taking "sr_RS@latin", and for some languages the modifier names the script the user reads.

Suppose the user asks for "sr_RS.UTF-8@latin" and the available codes are "sr" and "sr@latin". Today the lookups are "sr_RS", which finds nothing, and "sr", so the plain "sr" translation is returned. With only "sr@latin" available, this entry finds nothing at all. With the new order the lookups are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", so both setups return "sr@latin". A request for "es_ES@euro" with only "es" available still ends at "es", after two extra lookups that find nothing.

I do not want normalised to keep the modifier. The English check and the split at '_' work on a code without it, and "en@quot" would stop counting as English if the suffix stayed attached to the language part. A small helper that returns the '@' part separately leaves normalised as it is, and ChooseTranslation can append that suffix where it wants it. I put the language with the modifier ahead of the full code without it, because a different territory is usually a smaller loss than a different script. So "sr@latin" wins over "sr_RS" for a Latin request.

A request without '@' has an empty modifier, so its lookups stay the two it has now, in the same order. A request with a modifier gets a different answer only when an available code itself contains '@'. A stray "sr@" yields just "@", which matches no sensible file name and falls through to the plain lookups. The English check still comes first, so an English request with a modifier ends the search as before. The helper trims its result, since normalised trims its input too and a trailing space should not spoil the match.

Callers can now receive a code like "sr@latin" from ProgramLanguage. The main window builds a QLocale from it, and QLocale probably ignores the modifier, but the help file lookup still has to be checked with such a code. Qt's own dialog texts probably have no file under that name and would then stay untranslated. A test should pin down the preference for "sr@latin" over both "sr_RS" and "sr", the fallback to "sr" when no available code has the modifier, and an unchanged result for "es_ES.UTF-8@euro" with only "es" available.

@@ -38,7 +38,13 @@
     return state;
 }
 
-// "es_ES.UTF-8@euro" and "es-ES" as "es_ES".
+// The modifier of a code with its '@': "@latin" of "sr_RS.UTF-8@latin"; empty when there is none.
+QString modifier(const QString& code) {
+    const auto at = code.indexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : code.mid(at).trimmed();
+}
+
+// "es_ES.UTF-8@euro" and "es-ES" as "es_ES"; modifier() gives the part cut off at '@'.
 QString normalised(const QString& code) {
     QString n = code.trimmed();
     // Cuts at '@', then at '.': "es_ES.UTF-8@euro" becomes "es_ES.UTF-8", then "es_ES"; '-' then
@@ -150,13 +156,19 @@
         if (isEnglish(code)) {
             return {};
         }
-        if (const QString exact = findAvailable(code, available); !exact.isEmpty()) {
-            return exact;
+        const QString part = code.section(QLatin1Char('_'), 0, 0);
+        QStringList candidates;
+        // A modifier can name the script, so a translation with the same one comes first, even
+        // when only the language part matches: "sr_RS@latin" takes "sr@latin" before "sr_RS".
+        if (const QString variant = modifier(language); !variant.isEmpty()) {
+            candidates << code + variant << part + variant;
         }
         // Falls back on the language part: "es_ES" with only "es" available gives "es".
-        if (const QString part = findAvailable(code.section(QLatin1Char('_'), 0, 0), available);
-            !part.isEmpty()) {
-            return part;
+        candidates << code << part;
+        for (const QString& candidate : candidates) {
+            if (const QString found = findAvailable(candidate, available); !found.isEmpty()) {
+                return found;
+            }
         }
     }
     return {};
